Messages with very long lines break the 998-byte line limit that SMTP and the mail format set. A body line, such as HTML pasted as a single line, goes out at whatever length it has, and a large recipient list becomes one unbroken To or CC header. Servers may refuse such mail or cut the lines themselves. When a body line is over the limit, please send the body in a standard, declared encoding that restores the text exactly. Overlong To and CC lists should be folded between recipients. Messages already within the limit must go out as they do today.

AssembleMessage builds both the header list and the body buffer, and neither side looks at how long a line gets. The body loop takes what BodyLines returns for PostMessage.Body, puts a second dot in front of a leading one, and appends the line with CR LF. The To and CC headers are built by Join, which puts a comma between entries and returns one string, however many entries there are.

SMTP and the Internet message format both cap a line at 998 bytes, not counting its CR LF. A server that receives more may reject the message, or it may insert a break wherever its buffer ends, which can fall inside a tag, a word or a multibyte character. The sender then sees either a puzzling refusal or no sign at all that the text was changed on the way.

Two plain cases show the present result. A body entry of 1000 letters "a" is written as one line of 1000 bytes plus CR LF. Fifty recipients of 24 characters each give a To header of 4 + 1200 + 49 = 1253 bytes on a single line. Both are over the cap, and nothing in the assembly reacts.

For the body, simply chopping long lines is the wrong cure, because the reader would receive line breaks that the writer never typed. The text needs a transfer encoding that can break lines reversibly. Quoted-printable does this with soft breaks: a "=" at the end of a line tells the reader to join it to the next one. The decoded text is then byte for byte what was in PostMessage.Body, whatever Charset says, since the encoding works on bytes.

Base64 would also work, and the attachments already use it. I prefer quoted-printable for the text because an ASCII or HTML body stays readable in the raw message and in a log, while Base64 hides everything. The price is size: a body full of 8-bit bytes grows to about three times its length. As this happens only for messages that would otherwise break the rule, I accept it.

The encoding must not become the default. A message whose lines all fit keeps its present form, without an additional header and without any changed byte, so that existing mail and any test which compares the sent text stay as they are. The decision is therefore made once per message: HasLongLine looks for a line above kMaxLineLength, and only then is the whole body converted. A line of exactly 998 bytes stays plain, and one of 999 bytes triggers the encoding.

The converter, QuotedPrintable, takes the list of lines and returns a longer list, so the loop that adds the dots keeps working on its output. That order matters. A soft break can leave a "." as the first character of a continuation line, and that dot must be doubled like any other. If the encoding ran after the doubling, the server would strip a dot that belongs to the text.

Inside the converter, printable ASCII except "=" passes through, and every other byte becomes "=" with two uppercase hex digits. Spaces and tabs pass through too, except at the very end of a line, where relays may trim them, so there they become "=20" or "=09". An escape sequence is never split, because each byte's output is placed as one unit. A piece holds at most 75 characters before its "=", which gives the 76 that the encoding permits. An empty line yields one empty piece, so paragraph gaps survive.

With the 1000 letters "a", the new result is thirteen lines of 75 letters followed by "=", then a last line of 25 letters. A reader's mail program joins them into the original 1000. A short line in the same message, say "x=1", goes out as "x=3D1", because the declared encoding covers the whole body and not just the long line.

The encoding has to be declared where the text's Content-Type is. Without attachments that is FinalHeader, directly after the Content-Type line. With attachments it belongs in the first part's own headers, before the empty line that ends them. It must not go on the multipart header itself, because a multipart container may not be quoted-printable. This is why the part's Content-Type is now written without its closing empty line, which follows separately.

For the recipient headers, folding is the tool the format offers: CR LF followed by a space, which readers remove again. RecipientHeader replaces Join and starts a new line after a comma when the next entry, together with the comma that may follow it, would no longer fit. For the fifty recipients, the first line holds 39 entries and is 979 bytes long, since a fortieth would bring it to 1004. The remaining eleven follow on a line of 275 bytes, and none of the addresses is split. A list such as "a@x" and "b@y" still gives "To: a@x,b@y". One entry that is itself over the limit stays whole, because a break inside an address could damage it.

The class is documented to accept CR LF plus a space or tab as folding in a header line, so a folded list should pass the check made before sending. A fold followed by nothing visible is a different matter, because that check probably refuses it. An entry made only of blanks, or one that opens with a fold of its own, would create exactly that if a fold were placed in front of it. RecipientHeader therefore adds none before such entries, and lists accepted today are not refused because of the new folds.

Handlers can see the difference in two places. FinalHeader may now hold a Content-Transfer-Encoding line and a folded To or CC line, and MessageBuffer shows the encoded body. A handler for OnSendStart that adds its own Content-Transfer-Encoding would conflict with the new line when a body is long. Whether any handler does so still has to be checked. The compose window calls SendMail in the usual way and needs no change for this.

Tests should pin the boundary first: a body line of 998 bytes goes out untouched with no encoding header, and one of 999 bytes is encoded with the header present. Further cases should cover a dot that lands at the start of a continuation line, a trailing space, a "=" and an 8-bit byte in the text, and the placement of the header with an attachment. For the lists, I would check the fifty-recipient example, a short list that must stay on one line, and a long list ending in a blank entry, which must still be accepted.

@@ -27,14 +27,33 @@
     return !line.empty() && (line[0] == ' ' || (line.size() > 3 && line[3] == '-'));
 }
 
-// Entries are joined with a comma and no space: {"a@x", "b@y"} gives "a@x,b@y".
-std::string Join(const std::vector<std::string>& entries) {
-    std::string joined;
+// The most bytes SMTP and the message format allow in one line, its CR LF not counted. A dot
+// stuffed in front of a body line does not count either.
+constexpr std::size_t kMaxLineLength = 998;
+
+// A recipient header. Entries are joined with a comma and no space: "To" with {"a@x", "b@y"} gives
+// "To: a@x,b@y". Where the next entry would take the line over kMaxLineLength, the list is folded
+// after the comma; an entry itself is never split.
+std::string RecipientHeader(const std::string& name, const std::vector<std::string>& entries) {
+    std::string header = name + ": ";
+    std::size_t lineStart = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i > 0) joined += ',';
-        joined += entries[i];
-    }
-    return joined;
+        const std::string& entry = entries[i];
+        if (i > 0) header += ',';
+        // The comma after the entry, when another one follows, must fit as well.
+        const std::size_t needed = entry.size() + (i + 1 < entries.size() ? 1 : 0);
+        // No fold goes before a blank entry or one that opens with its own fold: the folded piece
+        // would hold nothing visible, and IsSafeHeaderLine refuses that.
+        const std::size_t visible = entry.find_first_not_of(" \t");
+        const bool foldable = i > 0 && visible != std::string::npos && entry[visible] != '\r';
+        if (foldable && header.size() - lineStart + needed > kMaxLineLength) {
+            header += "\r\n";
+            lineStart = header.size();
+            header += ' ';
+        }
+        header += entry;
+    }
+    return header;
 }
 
 // "/tmp/a.pdf" gives "a.pdf"; a path without a slash comes back whole.
@@ -106,6 +125,42 @@
         }
     }
     return lines;
+}
+
+bool HasLongLine(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (line.size() > kMaxLineLength) return true;
+    }
+    return false;
+}
+
+constexpr char kQuotedPrintableHeader[] = "Content-Transfer-Encoding: quoted-printable";
+
+// The lines in quoted-printable, each cut into pieces of at most 76 characters. A piece ending in
+// '=' continues on the next one, so a reader gets the original lines back. Dots are not stuffed
+// here: a piece may start with one, and the caller stuffs it.
+std::vector<std::string> QuotedPrintable(const std::vector<std::string>& lines) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    constexpr std::size_t kMaxPiece = 75;  // leaves room for the '=' of a soft break
+    std::vector<std::string> pieces;
+    for (const std::string& line : lines) {
+        std::string piece;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(line[i]);
+            const bool blank = c == ' ' || c == '\t';
+            // A blank is encoded only at the end of a line, where a relay might trim it.
+            const bool encode = blank ? i + 1 == line.size() : c <= ' ' || c > '~' || c == '=';
+            const std::string unit =
+                encode ? std::string{'=', kHex[c >> 4], kHex[c & 15]} : std::string(1, line[i]);
+            if (piece.size() + unit.size() > kMaxPiece) {
+                pieces.push_back(piece + '=');
+                piece.clear();
+            }
+            piece += unit;
+        }
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
 }
 
 std::string AuthFailedText() {
@@ -547,8 +602,8 @@
     FinalHeader.Clear();
     // The name is placed directly before "<" with no space: "Name<a@b>".
     FinalHeader.Add("From: " + PostMessage.FromName + "<" + PostMessage.FromAddress + ">");
-    if (!PostMessage.ToAddress.empty()) FinalHeader.Add("To: " + Join(PostMessage.ToAddress));
-    if (!PostMessage.ToCarbonCopy.empty()) FinalHeader.Add("CC: " + Join(PostMessage.ToCarbonCopy));
+    if (!PostMessage.ToAddress.empty()) FinalHeader.Add(RecipientHeader("To", PostMessage.ToAddress));
+    if (!PostMessage.ToCarbonCopy.empty()) FinalHeader.Add(RecipientHeader("CC", PostMessage.ToCarbonCopy));
     // SetValue deletes on an empty value, so an empty Subject or X-Mailer adds no line at all.
     FinalHeader.SetValue("Subject", PostMessage.Subject);
     FinalHeader.SetValue("X-Mailer", PostMessage.LocalProgram);
@@ -558,6 +613,11 @@
 
     messageBuffer_.Clear();
     auto append = [this](const std::string& text) { messageBuffer_.Write(text.data(), text.size()); };
+    // One line over the limit puts the whole body into quoted-printable; otherwise it goes out as
+    // it is, without a Content-Transfer-Encoding.
+    std::vector<std::string> bodyLines = BodyLines(PostMessage.Body);
+    const bool quoted = HasLongLine(bodyLines);
+    if (quoted) bodyLines = QuotedPrintable(bodyLines);
     const bool attaching = !PostMessage.Attachments.empty();
     if (attaching) {
         static thread_local std::mt19937 random{std::random_device{}()};
@@ -570,14 +630,18 @@
         append("--" + boundary_ + "\r\n");
         // With attachments the body becomes the first part, always text/plain in Charset, whatever
         // SubType holds.
-        append("Content-Type: text/plain; charset=" + Charset + "\r\n\r\n");
+        append("Content-Type: text/plain; charset=" + Charset + "\r\n");
+        // The encoding is the text part's own; the multipart header must not carry it.
+        if (quoted) append(std::string(kQuotedPrintableHeader) + "\r\n");
+        append("\r\n");
     } else {
         static const char* const kSubTypes[] = {"text/plain", "text/enriched", "text/sgml", "text/tab-separated-values",
                                                 "text/html"};
         // SubType 0 to 4 indexes kSubTypes directly; 4, for example, gives "text/html".
         FinalHeader.Add(std::string("Content-Type: ") + kSubTypes[SubType] + "; charset=" + Charset);
-    }
-    for (const std::string& line : BodyLines(PostMessage.Body)) {
+        if (quoted) FinalHeader.Add(kQuotedPrintableHeader);
+    }
+    for (const std::string& line : bodyLines) {
         // A line starting with '.' gets one more, so ".x" goes out as "..x" and a lone "." cannot
         // end DATA early.
         append((!line.empty() && line[0] == '.' ? "." : "") + line + "\r\n");
